The grid screen benchmarks hide their own failures. When filtering, the first cards, the previews or the filter counts do not arrive in time, the wait gives up silently and the benchmark goes on to publish figures measured from an unready screen. A keystroke that never completes only raises the `incomplete` counter, with no hint of what was missing. A popover without counts is reported, yet the loop carries on. A wait that runs out should end that benchmark with an error saying what did not arrive, an incomplete keystroke should say what it lacked, and a popover error should stop the run.

The weak point is `Fixture::waitUntil`. It loops while `done()` is false and the clock is below `timeoutMs`, then returns `void`. A caller cannot tell whether the condition came true or the time ran out, and every caller continues as if it came true. For a benchmark that is the worst way to fail, because the output is a plausible number instead of a complaint.

The constructor shows the effect. It waits up to 60000 ms for `model->isFilteringIdle()`, later up to 10000 ms for the first visible cards, and then calls `waitForPreviews`, which has its own 10000 ms limit and paints the frame whatever happened. If the filtering is still running after 60000 ms, the view is built over an unsettled model, and the first keystroke competes with that filtering for the workers. The figures then describe something other than a keystroke on a screen at rest.

I want `waitUntil` to take a short phrase for what it waits for and to keep the first failure in an `error` string on the fixture. With the phrase "the library is still being filtered" and the limit 60000, the stored text becomes "the library is still being filtered after 60000 ms". Today the same situation leaves no trace at all. The loop keeps its meaning: `done()` is asked first, and the wait gives up once the elapsed time has reached the limit.

Throwing from the fixture is an alternative, but an exception would leave the benchmark function without passing through `SkipWithError`, which is how this file already reports a popover that fails. A returned flag alone would force each call in the constructor to be checked and would leave `view` null on an early return. Instead, a wait that begins while `error` is set returns false at once. The constructor can therefore run to its end without stacking further timeouts, the view always exists, and the benchmark checks one field.

Keeping the first error rather than the last matters for the text. If the filtering never settles, missing cards and missing previews are probably consequences of it, and naming them would send the reader to the wrong place. `waitForPreviews` also paints only when the previews came, since a frame without them is of no use once the benchmark is about to be skipped.

Both search benchmarks repeat the same pair of calls between keystrokes: wait for idle filtering, then wait for previews. I fold the pair into `settle`, so the phrase and the 10000 ms limit stand in one place. The constructor keeps its separate wait because its limit is 60000 ms.

A small function, `skipOnError`, turns the fixture's error into `SkipWithError` and tells the caller whether to leave. `BM_SearchKeystrokeToRepaint` asks it directly after the fixture is made, before it reads the grid's families, and again after each `settle`. `BM_SearchKeystrokeNewFamiliesToRepaint` needs no separate check at the top: its first iteration calls `settle` before any keystroke, and that returns immediately if the constructor already failed. Its second `settle`, after the keystroke, is checked too, so a failure in the last iteration is not lost.

The popover benchmark first waits for `filterCounts().total > 0`. If the counts never come, the present code still enters the loop and measures popovers without them. With the check after that wait, the result is the error "the filter counts have not come after 10000 ms", and no popover is opened.

Incomplete keystrokes need a different treatment. `result.complete` is false when the grid was not laid out with the expected result or a preview was missing, and `KeystrokeStats::add` only adds one to `incomplete`. The counter is a deliberate part of the report, so I do not turn such a keystroke into an error. A single slow keystroke can still be followed by a settled screen, and the other figures remain useful as long as the reader knows about it.

What is missing is the reason. I compute it right after `complete`, before the event loop runs again, so the explanation matches the decision. Suppose the third keystroke expects 120 families, but the grid holds 300 and was never laid out with 120. Today the output says only that `incomplete` is 1. With the change the benchmark also carries the label "keystroke 3: the grid was not laid out with the expected 120 families (it holds 300)". If the layout came but 2 of 24 cards had no preview, the text after the number is "2 of 24 visible cards lack their previews".

The wording of the first case is careful on purpose. `laidOut` depends on a signal, so the grid may already hold the expected number of families without the layout having followed. A text like "shows 120, not 120" would be nonsense, whereas "was not laid out with the expected 120 families (it holds 120)" is still correct and even useful. A negative `expectedFamilies` means any result, so that case gets a sentence without numbers. Only the first incomplete keystroke sets the label, because a benchmark has one label and the counter already tells how many there were.

The last check in the popover loop has a fault of its own. When the content is missing or its `statusText()` is empty, it calls `SkipWithError` but does not leave the loop. It goes on to close the popover, calls `state.ResumeTiming()` and starts another iteration. The benchmark library expects the loop to be left explicitly after a skip, and a debug build of it can assert when the timer of a skipped run is resumed. The content has to be inspected before the popover closes, because deferred deletion runs right after, so I remember the problem as a string, close and clean up as before, and then skip and break. A content of the wrong type now also has its own message, while "the popover shows no counts" keeps its text.

What a caller notices is limited to failing runs. When the waits succeed and the keystrokes complete, the same events are processed and the same figures are reported, with no label. On a machine too slow for the limits, a benchmark that used to print numbers now prints an error, which is the intent: those numbers were measured from a state the benchmark does not claim to measure. The limits themselves stay as they are.

This is a benchmark, so I do not expect a unit test around it, but three behaviours are worth checking by hand. A very small limit passed to one wait should end that benchmark with the named phrase and no figures. A wrong expected family count should leave the run going, with `incomplete` above zero and the label set. A popover whose status text is empty should stop after one iteration, with the popover already closed.

@@ -66,7 +66,8 @@
         model = std::make_unique<FontLibraryViewModel>(environment);
         model->setFonts(library());
         model->applyFilters();
-        waitUntil([&] { return model->isFilteringIdle(); }, 60000);
+        waitUntil([&] { return model->isFilteringIdle(); }, 60000,
+                  "the library is still being filtered");
         FontGridView::Bindings bindings;
         bindings.isSidebarVisible = [this] { return sidebar; };
         bindings.setSidebarVisible = [this](bool v) { sidebar = v; };
@@ -78,23 +79,51 @@
         view->resize(1400, 900);
         view->show();
         QApplication::setActiveWindow(view.get());
-        waitUntil([&] { return !view->grid()->visibleCards().isEmpty(); }, 10000);
+        waitUntil([&] { return !view->grid()->visibleCards().isEmpty(); }, 10000,
+                  "the grid still shows no cards");
         waitForPreviews();
     }
 
-    static void waitUntil(const std::function<bool()>& done, int timeoutMs)
-    {
+    // The first wait that ran out, in words; empty while the screen is in the state the
+    // benchmarks measure from. What is measured after it would be the time of something else.
+    QString error;
+
+    // Turns the event loop until `done`. When `timeoutMs` pass first, returns false and keeps
+    // "<what> after <timeoutMs> ms" as the error. Once there is an error, later waits return
+    // false at once: what they wait for would most likely not come either.
+    bool waitUntil(const std::function<bool()>& done, int timeoutMs, const char* what)
+    {
+        if (!error.isEmpty()) {
+            return false;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < timeoutMs) {
+        while (!done()) {
+            if (clock.elapsed() >= timeoutMs) {
+                error = QStringLiteral("%1 after %2 ms").arg(QLatin1String(what)).arg(timeoutMs);
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
     }
 
     void waitForPreviews()
     {
-        waitUntil([&] { return previewsReady(); }, 10000);
-        paintFrame();
+        if (waitUntil([&] { return previewsReady(); }, 10000,
+                      "visible cards still lack their previews")) {
+            paintFrame();
+        }
+    }
+
+    // Waits for the state a keystroke starts from: nothing left to filter or count, and every
+    // visible card with its preview.
+    void settle()
+    {
+        if (waitUntil([&] { return model->isFilteringIdle(); }, 10000,
+                      "the library is still being filtered")) {
+            waitForPreviews();
+        }
     }
 
     // One frame of the column as the window would paint it.
@@ -121,7 +150,31 @@
         qint64 stallMs = 0;    // the longest stall of its event loop in that span
         double stallCpuMs = 0; // the main thread's own CPU time in its longest busy stretch
         bool complete = false;
+        QString missing; // what had not come when the wait ran out; empty when complete
     };
+
+    // What an incomplete keystroke lacks now: the layout with its result, or previews.
+    QString missingNow(bool laidOut, qsizetype expectedFamilies) const
+    {
+        if (!laidOut && expectedFamilies < 0) {
+            return QStringLiteral("the grid was not laid out again");
+        }
+        if (!laidOut) {
+            return QStringLiteral(
+                       "the grid was not laid out with the expected %1 families (it holds %2)")
+                .arg(expectedFamilies)
+                .arg(view->grid()->families().size());
+        }
+        qsizetype visible = 0;
+        qsizetype lacking = 0;
+        for (NativeCardItem* card : view->grid()->visibleCards()) {
+            ++visible;
+            lacking += card->preview()->isPreviewReady() ? 0 : 1;
+        }
+        return QStringLiteral("%1 of %2 visible cards lack their previews")
+            .arg(lacking)
+            .arg(visible);
+    }
 
     // Types one key into the search field and waits, turning the event loop as the window does,
     // until the grid shows `expectedFamilies` families (any result when negative) and every
@@ -156,6 +209,9 @@
         look.start();
         loop.exec();
         result.complete = laidOut && previewsReady();
+        if (!result.complete) {
+            result.missing = missingNow(laidOut, expectedFamilies);
+        }
         // The window's own repaint of what changed, the frame the user sees.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         result.cpuMs = bench::threadCpuMs() - start;
@@ -206,7 +262,13 @@
         worstCpu = std::max(worstCpu, k.cpuMs);
         worstStall = std::max(worstStall, k.stallMs);
         worstStallCpu = std::max(worstStallCpu, k.stallCpuMs);
-        incomplete += k.complete ? 0 : 1;
+        // The first incomplete keystroke is explained beside the counters. `walls` holds it
+        // already, so its size is the keystroke's number.
+        if (!k.complete && incomplete++ == 0) {
+            const QString label =
+                QStringLiteral("keystroke %1: %2").arg(qsizetype(walls.size())).arg(k.missing);
+            state.SetLabel(qUtf8Printable(label));
+        }
     }
 
     void report(benchmark::State& state) const
@@ -226,10 +288,24 @@
     }
 };
 
+// Reports the fixture's error, when it has one, in place of the benchmark's figures. True then:
+// the caller leaves its loop, or does not enter it.
+bool skipOnError(benchmark::State& state, const Fixture& f)
+{
+    if (f.error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qUtf8Printable(f.error));
+    return true;
+}
+
 // One letter typed ("r", narrowing 50,000 faces) and taken back (the whole library again).
 void BM_SearchKeystrokeToRepaint(benchmark::State& state)
 {
     Fixture f;
+    if (skipOnError(state, f)) {
+        return;
+    }
     const qsizetype all = f.view->grid()->families().size();
     const qsizetype narrowed = familiesMatching(QStringLiteral("r"));
     KeystrokeStats stats;
@@ -241,8 +317,10 @@
         stats.add(state, k);
         state.PauseTiming();
         // The counts of this keystroke follow 250 ms later; the next keystroke starts after.
-        f.waitUntil([&] { return f.model->isFilteringIdle(); }, 10000);
-        f.waitForPreviews();
+        f.settle();
+        if (skipOnError(state, f)) {
+            break;
+        }
         state.ResumeTiming();
     }
     stats.report(state);
@@ -267,8 +345,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(QStringLiteral("B0"));
-        f.waitUntil([&] { return f.model->isFilteringIdle(); }, 10000);
-        f.waitForPreviews();
+        f.settle();
+        if (skipOnError(state, f)) {
+            break;
+        }
         PreviewRenderer::shared().clearCachesForTesting();
         digit = digit % 8 + 1;
         const QString search = QStringLiteral("B0%1").arg(digit);
@@ -276,8 +356,10 @@
         state.ResumeTiming();
         stats.add(state, f.keystroke(Qt::Key(Qt::Key_0 + digit), expected));
         state.PauseTiming();
-        f.waitUntil([&] { return f.model->isFilteringIdle(); }, 10000);
-        f.waitForPreviews();
+        f.settle();
+        if (skipOnError(state, f)) {
+            break;
+        }
         state.ResumeTiming();
     }
     stats.report(state);
@@ -291,7 +373,11 @@
 void BM_FilterPopoverOpen(benchmark::State& state)
 {
     Fixture f;
-    f.waitUntil([&] { return f.model->filterCounts().total > 0; }, 10000);
+    f.waitUntil([&] { return f.model->filterCounts().total > 0; }, 10000,
+                "the filter counts have not come");
+    if (skipOnError(state, f)) {
+        return;
+    }
     QImage popoverFrame(400, 700, QImage::Format_ARGB32_Premultiplied);
     double worstCpu = 0;
     double worstWall = 0;
@@ -315,13 +401,22 @@
         worstCpu = std::max(worstCpu, cpu);
         worstWall = std::max(worstWall, elapsed);
         state.PauseTiming();
+        // Looked at before the popover goes, reported once it is gone: an error ends the loop,
+        // as the timer of a skipped benchmark must not be resumed.
+        const char* problem = nullptr;
         auto* content = qobject_cast<FilterPopoverContent*>(popover->content());
-        if (!content || content->statusText().isEmpty()) {
-            state.SkipWithError("the popover shows no counts");
+        if (!content) {
+            problem = "the popover does not hold the filter controls";
+        } else if (content->statusText().isEmpty()) {
+            problem = "the popover shows no counts";
         }
         popover->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_main_cpu_ms"] = worstCpu;
